The served event stream tests read events back but check little of what the EventStream handle promises its pusher. What send() returns is ignored, and comment(), end(), client_gone() and opening a stream from a deferred Reply are not exercised. The test's reader also cannot tell that a chunked body has ended, and it only counts comment lines. Please cover these promises over a real socket, including a client that does not keep up, a client that leaves while another stays, and several threads sending on one stream. Pushers decide whom to skip or drop from these answers.

The pusher thread in SetUp calls events.send() four times and discards every result. One of those calls has a line break in the event type and must be refused. The test can see that the refused event does not reach the client, but it cannot see what the caller was told. The header makes the bool part of the contract: true when the event is taken and the bytes held stay below the limit, false when it is refused, when the stream is done, or when the client does not keep up. A pusher acts on that value, so it deserves a check.

The second weakness is in EventReader. Its chunk loop treats the last chunk like any other. For the bytes "0\r\n\r\n", line_end is 1 and size is 0, so five bytes are enough to pass the length test. The loop then appends nothing to body_ and erases the five bytes. Afterwards the reader is in the same state as if the body were still open. A test built on this reader therefore cannot say that end() finished the body.

The reader also loses information in field(). A line that begins with a colon only increments comments, so ":one" and a bare heartbeat ":" look the same. A retry field falls through the name comparisons and disappears. If I want to check comment() and the retry option through the parser, both have to be kept.

I extend this reader instead of comparing raw bytes in each new test. Raw comparison suits a fixed answer, but heartbeats arrive at moments the test does not control, and large bodies come in many receives. The parser already deals with both. It needs an ended flag, the comment texts in a vector, the retry value as text, and a read_end() with the same five second bound as its neighbours.

With these in place, the same "0\r\n\r\n" sets ended to true and leaves the chunk loop, and read_end() returns true. The lines ":one" and ":two" used to give a count of 2 and now give the vector {"one", "two"}. A heartbeat gives an empty string, so the existing heartbeat test can also check that every comment it read is empty. read_comments() keeps its meaning, because it now compares the size of the vector with the count.

For the results of send(), the pusher in SetUp collects them into a local vector and stores it under mutex_ when the four calls are over. The expected value is true, true, false, true. The handler holds mutex_ while it starts the thread, so the thread may wait a moment for the lock, but the handler releases it on return and there is no deadlock. The client can receive the third event before the vector is stored, so the test waits for the value with served_support::eventually() and does not read it once.

Several cases need the test itself to hold the handle. I add a "/held" route that keeps each opened stream in held_, and a held() helper that waits for a given number of them and returns copies. TearDown clears held_ before it stops the server, so that the handles go while the loop still runs. The alternative is a private vector and mutex in each test, which would repeat the same code three times.

The first case on that route is end(). The test sends one event, calls end() while copies of the handle are still alive, and expects the reader to see the last chunk. That separates end() from the case where the last handle goes. Once done() is true, send() must return false, and publish() over this stream and an empty EventStream must return 0. Then the test waits for several heartbeat periods and asks for "/now" on the same connection. If a late event, comment or heartbeat had been written, the answer would not begin with the status line.

I wait for done() after end() and do not demand it at once. The header says that calls from other threads are posted to the loop, so the exact moment is probably an implementation detail. What a caller can rely on is that done() becomes true, and that nothing is accepted after that.

The second case has two clients. After the first one closes its socket, its handle must report client_gone() and done(), and its send() must return false. A publish() over both handles must return 1, and the client that stayed must read that event. This is how a hub meets a client that leaves, and it shows that one dead stream does not disturb the others.

The third case has four threads that send fifty events each on copies of one handle. Every event has two data lines and an id such as "2.17", with the thread number as its type. The reader checks that each event is whole and that each thread's own events arrive in the order they were sent. The order between threads is free, so the test asserts nothing about it.

The case of the client that does not keep up needs the most care. The pusher sends events of 16000 bytes until send() returns false, with a ceiling of 5000 events, which is 80 million bytes and should be far more than the loopback socket buffers take. Only then does the client begin to read. I require that every event answered with true arrives whole and in order, and that a later "caught-up" event arrives once buffered() is below the limit. I leave open whether the event that got false also arrives: the Stream rules suggest it is kept, but send() is worded less plainly. The count of accepted events is a member of the fixture, because the pusher thread is joined in TearDown, after the locals of the test are gone.

The last new case opens the stream from a Reply on another thread, since that overload has its own entry point. It reads Last-Event-ID from the Reply's own Context, sends an event, a comment of two lines and an event with a type and no data, and ends. The expected retry text is "250". The event with only a type must still be dispatched with empty data, and it keeps 42 as the last event ID, because an id stays in force until another one replaces it.

One small gap remains in the stop test, which waits for three events and never looks at them. Its first event carries what last_event_id() gave, and "none" is the fallback in SetUp. The request there should carry no Last-Event-ID, which I still have to check, so the first event must be "resumed" with id "1" and data "none". Nothing else about stopping changes, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lirn/lirn.h"
@@ -86,7 +87,8 @@
 
 // An EventSource-like reader: the head, then the chunked body decoded, its
 // lines split at LF, CRLF or CR, fields gathered and dispatched at a blank
-// line; comment lines are counted.
+// line; the texts of comment lines, the last retry field and whether the
+// last chunk has come are kept as well.
 class EventReader {
  public:
   explicit EventReader(int fd) : fd_(fd) {}
@@ -101,15 +103,25 @@
   }
   bool read_comments(std::size_t count) {
     const auto deadline = Clock::now() + 5s;
-    while (comments < count && Clock::now() < deadline) {
+    while (comments.size() < count && Clock::now() < deadline) {
       if (!receive()) return false;
     }
-    return comments >= count;
+    return comments.size() >= count;
+  }
+  // Reads until the last chunk has come (5 s at most).
+  bool read_end() {
+    const auto deadline = Clock::now() + 5s;
+    while (!ended && Clock::now() < deadline) {
+      if (!receive()) return false;
+    }
+    return ended;
   }
 
   std::string head;
   std::vector<ReadEvent> events;
-  std::size_t comments = 0;
+  std::vector<std::string> comments;  // each line's text after the ":"
+  std::string retry;                  // the last retry field, as sent
+  bool ended = false;                 // the last chunk has come
 
  private:
   bool receive() {
@@ -131,6 +143,10 @@
       if (raw_.size() < line_end + 2 + size + 2) break;
       body_.append(raw_, line_end + 2, size);
       raw_.erase(0, line_end + 2 + size + 2);
+      if (size == 0) {
+        ended = true;
+        break;
+      }
     }
     parse_lines();
     return true;
@@ -159,7 +175,7 @@
       return;
     }
     if (line[0] == ':') {
-      ++comments;
+      comments.push_back(line.substr(1));
       return;
     }
     const std::size_t colon = line.find(':');
@@ -169,6 +185,7 @@
     if (name == "data") data_ += value + "\n";
     if (name == "event") type_ = value;
     if (name == "id") last_id_ = value;
+    if (name == "retry") retry = value;
   }
 
   int fd_;
@@ -189,13 +206,26 @@
       EventStream events = open_event_stream(ctx, {.heartbeat = 50ms});
       events.on_client_gone([this] { gone_ = true; });
       const std::lock_guard lock(mutex_);
-      pushers_.emplace_back([events, resumed]() mutable {
-        events.send({.event = "resumed", .id = "1", .data = resumed});
-        events.send({.id = "2", .data = "two\nlines"});
-        events.send({.event = "bad\nname", .data = "refused"});
-        events.send({.id = "3", .data = "x\r\ny"});
+      pushers_.emplace_back([this, events, resumed]() mutable {
+        std::vector<bool> answers;
+        answers.push_back(events.send({.event = "resumed", .id = "1", .data = resumed}));
+        answers.push_back(events.send({.id = "2", .data = "two\nlines"}));
+        answers.push_back(events.send({.event = "bad\nname", .data = "refused"}));
+        answers.push_back(events.send({.id = "3", .data = "x\r\ny"}));
+        {
+          const std::lock_guard answers_lock(mutex_);
+          answers_ = answers;
+        }
         for (int i = 0; i < 500 && !events.done(); ++i) std::this_thread::sleep_for(10ms);
       });
+      return events.later();
+    });
+    // A stream that sends nothing but heartbeats by itself: the test takes
+    // its handle with held() and pushes from its own thread.
+    app_.get("/held", [this](Context& ctx) {
+      EventStream events = open_event_stream(ctx, {.heartbeat = 20ms});
+      const std::lock_guard lock(mutex_);
+      held_.push_back(events);
       return events.later();
     });
   }
@@ -212,7 +242,23 @@
     ASSERT_NE(app_.bound_port(), 0);
   }
 
+  // The streams "/held" has opened, in order, once there are `count` of
+  // them (5 s at most).
+  std::vector<EventStream> held(std::size_t count) {
+    const auto copy = [this] {
+      const std::lock_guard lock(mutex_);
+      return held_;
+    };
+    served_support::eventually([&] { return copy().size() >= count; });
+    return copy();
+  }
+
   void TearDown() override {
+    {
+      // The handles go while the loop still runs.
+      const std::lock_guard lock(mutex_);
+      held_.clear();
+    }
     if (fd_ >= 0) ::close(fd_);
     if (server_.joinable()) {
       app_.stop();
@@ -227,6 +273,10 @@
   std::atomic<bool> gone_{false};
   std::mutex mutex_;
   std::vector<std::thread> pushers_;
+  std::vector<bool> answers_;      // what send() gave the pusher of "/events"
+  std::vector<EventStream> held_;  // the streams of "/held"
+  // The events send() took before it first gave false; -1 until it did.
+  std::atomic<int> taken_{-1};
 };
 
 TEST_F(ServedEventStream, EventsArriveWholeWithHeartbeatsBetween) {
@@ -250,6 +300,12 @@
   EXPECT_NE(reader.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(reader.head.find("Content-Encoding"), std::string::npos);
   EXPECT_TRUE(reader.read_comments(2));
+  for (const std::string& comment : reader.comments) EXPECT_EQ(comment, "");
+  // The pusher was told which event was refused.
+  EXPECT_TRUE(served_support::eventually([this] {
+    const std::lock_guard lock(mutex_);
+    return answers_ == std::vector<bool>{true, true, false, true};
+  }));
   ::close(fd_);
   fd_ = -1;
   const auto deadline = Clock::now() + 5s;
@@ -269,6 +325,8 @@
             static_cast<ssize_t>(request.size()));
   EventReader reader(fd_);
   ASSERT_TRUE(reader.read_events(3));
+  // The client sent no Last-Event-ID.
+  EXPECT_EQ(reader.events.front(), (ReadEvent{"resumed", "1", "none"}));
   const auto stopped_at = Clock::now();
   app_.stop();
   server_.join();
@@ -321,6 +379,174 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got.ends_with(tail);
+}
+
+// end() ends the body although handles are still held; from then on nothing
+// is taken and nothing goes out, no heartbeat either, so the connection's
+// next answer comes clean.
+TEST_F(ServedEventStream, EndEndsTheBodyWhileHandlesAreHeld) {
+  app_.get("/now", [](Context& ctx) { return ctx.text("now"); });
+  serve();
+  fd_ = connect_to(app_.bound_port());
+  ASSERT_TRUE(served_support::send_text(fd_, "GET /held HTTP/1.1\r\nHost: t\r\n\r\n"));
+  std::vector<EventStream> all = held(1);
+  ASSERT_EQ(all.size(), 1u);
+  EventStream& events = all[0];
+  EXPECT_TRUE(events.send({.id = "1", .data = "first"}));
+  events.end();
+  EventReader reader(fd_);
+  ASSERT_TRUE(reader.read_end());
+  EXPECT_EQ(reader.events, (std::vector<ReadEvent>{{"message", "1", "first"}}));
+
+  ASSERT_TRUE(served_support::eventually([&] { return events.done(); }));
+  EXPECT_FALSE(events.send({.data = "late"}));
+  events.comment("late");
+  events.end();
+  std::vector<EventStream> over{events, EventStream()};
+  EXPECT_EQ(publish(over, {.data = "late"}), 0u);
+  std::this_thread::sleep_for(100ms);  // several heartbeats' time
+  ASSERT_TRUE(served_support::send_text(fd_, "GET /now HTTP/1.1\r\nHost: t\r\n\r\n"));
+  std::string answer;
+  EXPECT_TRUE(read_until_end(fd_, answer, "now")) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 200 OK\r\n"), 0u) << answer;
+}
+
+// A client that goes is told by its own handle alone: the stream beside it
+// goes on, and publish() counts only that one.
+TEST_F(ServedEventStream, AClientThatGoesLeavesTheOtherStreamsAlone) {
+  serve();
+  const std::string request = "GET /held HTTP/1.1\r\nHost: t\r\n\r\n";
+  fd_ = connect_to(app_.bound_port());
+  ASSERT_TRUE(served_support::send_text(fd_, request));
+  ASSERT_EQ(held(1).size(), 1u);
+  const int staying = connect_to(app_.bound_port());
+  ASSERT_TRUE(served_support::send_text(staying, request));
+  std::vector<EventStream> all = held(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(publish(all, {.id = "1", .data = "both"}), 2u);
+  EventReader going_reader(fd_);
+  ASSERT_TRUE(going_reader.read_events(1));
+  EXPECT_FALSE(all[0].client_gone());
+  EXPECT_FALSE(all[0].done());
+
+  ::close(fd_);
+  fd_ = -1;
+  EXPECT_TRUE(served_support::eventually([&] { return all[0].client_gone(); }));
+  EXPECT_TRUE(served_support::eventually([&] { return all[0].done(); }));
+  EXPECT_FALSE(all[0].send({.data = "to nobody"}));
+  EXPECT_FALSE(all[1].client_gone());
+  EXPECT_EQ(publish(all, {.id = "2", .data = "one"}), 1u);
+  EventReader staying_reader(staying);
+  EXPECT_TRUE(staying_reader.read_events(2));
+  EXPECT_EQ(staying_reader.events,
+            (std::vector<ReadEvent>{{"message", "1", "both"}, {"message", "2", "one"}}));
+  ::close(staying);
+}
+
+// Copies of one handle used by several threads at once: every event arrives
+// whole, and each thread's events in the order it sent them.
+TEST_F(ServedEventStream, EventsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  serve();
+  fd_ = connect_to(app_.bound_port());
+  ASSERT_TRUE(served_support::send_text(fd_, "GET /held HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const std::vector<EventStream> all = held(1);
+  ASSERT_EQ(all.size(), 1u);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([events = all[0], t]() mutable {
+      const std::string type = std::to_string(t);
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string id = type + "." + std::to_string(i);
+        const std::string data = "line\n" + id;
+        events.send({.event = type, .id = id, .data = data});
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EventReader reader(fd_);
+  ASSERT_TRUE(reader.read_events(kThreads * kEvents));
+  EXPECT_EQ(reader.events.size(), static_cast<std::size_t>(kThreads * kEvents));
+  int next[kThreads] = {};
+  for (const ReadEvent& event : reader.events) {
+    const int t = std::stoi(event.type);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << event.type;
+    const std::string id = event.type + "." + std::to_string(next[t]++);
+    EXPECT_EQ(event, (ReadEvent{event.type, id, "line\n" + id}));
+  }
+}
+
+// A client that reads nothing: send() gives false once the stream holds as
+// much as its limit. What it took before arrives whole when the client reads
+// again, and the stream goes on from there.
+TEST_F(ServedEventStream, SendTellsOfAClientThatDoesNotKeepUp) {
+  constexpr int kMost = 5000;  // 80 MB: far more than the sockets take
+  const std::string data(16000, 'F');
+  app_.get("/fast", [this, data](Context& ctx) {
+    EventStream events = open_event_stream(ctx, {.heartbeat = 0ms});
+    const std::lock_guard lock(mutex_);
+    pushers_.emplace_back([this, events, data]() mutable {
+      int count = 0;
+      for (; count < kMost; ++count) {
+        const std::string id = std::to_string(count);
+        if (!events.send({.id = id, .data = data})) break;
+      }
+      taken_ = count;
+      served_support::eventually([&] {
+        return events.done() || events.stream().buffered() < events.stream().buffer_limit();
+      });
+      events.send({.event = "caught-up", .data = "on we go"});
+      events.end();
+    });
+    return events.later();
+  });
+  serve();
+  fd_ = connect_to(app_.bound_port());
+  ASSERT_TRUE(served_support::send_text(fd_, "GET /fast HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(served_support::eventually([this] { return taken_ >= 0; }));
+  const int taken = taken_;
+  EXPECT_LT(taken, kMost);
+  EventReader reader(fd_);
+  ASSERT_TRUE(reader.read_end());
+  ASSERT_GT(reader.events.size(), static_cast<std::size_t>(taken));
+  for (int i = 0; i < taken; ++i) {
+    const ReadEvent expected{"message", std::to_string(i), data};
+    ASSERT_TRUE(reader.events[static_cast<std::size_t>(i)] == expected) << i;
+  }
+  EXPECT_EQ(reader.events.back().type, "caught-up");
+  EXPECT_EQ(reader.events.back().data, "on we go");
+}
+
+// The stream opened from a deferred Reply, on a thread of no loop's: the
+// same head, the retry first, and a comment of two lines between events.
+TEST_F(ServedEventStream, ADeferredReplyOpensTheStreamFromAnotherThread) {
+  app_.get("/deferred", [this](Context& ctx) {
+    Reply reply = ctx.defer();
+    const std::lock_guard lock(mutex_);
+    pushers_.emplace_back([reply = std::move(reply)]() mutable {
+      const std::string resumed(last_event_id(reply.context()).value_or("none"));
+      EventStream events = open_event_stream(reply, {.heartbeat = 0ms, .retry_ms = 250});
+      events.send({.id = "42", .data = resumed});
+      events.comment("one\ntwo");
+      events.send({.event = "done"});
+      events.end();
+    });
+    return Reply::later();
+  });
+  serve();
+  fd_ = connect_to(app_.bound_port());
+  ASSERT_TRUE(served_support::send_text(
+      fd_, "GET /deferred HTTP/1.1\r\nHost: t\r\nLast-Event-ID: 41\r\n\r\n"));
+  EventReader reader(fd_);
+  ASSERT_TRUE(reader.read_end());
+  EXPECT_EQ(reader.head.find("HTTP/1.1 200 OK\r\n"), 0u);
+  EXPECT_EQ(served_support::field(reader.head, "Content-Type"), "text/event-stream");
+  EXPECT_EQ(served_support::field(reader.head, "Cache-Control"), "no-cache");
+  EXPECT_EQ(reader.retry, "250");
+  EXPECT_EQ(reader.comments, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reader.events,
+            (std::vector<ReadEvent>{{"message", "42", "41"}, {"done", "42", ""}}));
 }
 
 // publish(): one event, encoded once, to streams framed in every way and
